The parameterised marker tests delete centres at several positions, but afterwards they check only NodoInicio, NodoFin and the general consistency of the network. A deletion that also lost an unrelated connection, or took out the wrong node, could leave a consistent network and still pass. Please make these cases also confirm which nodes and connections survive, and with which numbers. Also cover the deletion of centres 2 and 5 with the markers on the start and end nodes, and the deletion of the three centres one after another until only INICIO and FIN remain.

SiguenSuNodo sets the two markers, makes m.borrar the current centre, deletes it, and then compares NodoInicio and NodoFin with the expected values. The last check is ExpectSana, which runs ComprobarInvariantes and ComprobarNodosExtremos. Those two ask whether the network agrees with itself: positions match indexes, lists match connections, and INICIO and FIN are properly placed. They cannot know which network should be there, because nothing tells them what existed before the deletion.

That leaves a real gap. Take the InicioEnCentroPosterior case, which deletes centre 2 and expects the markers on 4 and 2. Suppose the deletion also dropped the connection from Y to FIN, and removed it cleanly from both nodes' lists. The markers would still be 4 and 2 and the invariants would still hold, so the present assertions accept the result. With the new check, Pares() would give (1,4), (4,3), (3,2) where (1,4), (4,3), (3,2), (4,2) is expected, and the case fails.

The surviving connections depend only on which centre is deleted, not on where the markers are. I therefore keep the expected pairs in one small function of the fixture, keyed by the deleted position, instead of adding a field to Marcas. A field would repeat the same four pairs in each row that deletes the same centre. The function holds literal values written out by hand. Computing them by filtering and shifting would rebuild the renumbering inside the test, and the same mistake could then sit on both sides.

The values follow from shifting down every position above the deleted one. When 2 goes, FIN moves from 3 to 2, Z from 4 to 3 and Y from 5 to 4, so the connection Y to Z, stored as (5,4), becomes (4,3). When 5 goes, no surviving node moves, and the pairs that remain are (1,2), (2,3), (2,4), (4,3). A position without an entry returns an empty list, so a future row that deletes some other centre fails visibly until somebody writes its survivors down.

Pairs of numbers do not say which record sits at each position, so I also compare nodes by their left edge. The five nodes have different x1 values, which makes x1 a usable identity, and deleting a centre has no reason to move the others. In the parameterised test I take the edges before the deletion, erase the one at m.borrar, and expect the rest in the same order. This needs no extra column in the table. Names would not do the job, because centres that nobody has renamed share the same default name.

Two new rows leave the markers at 1 and 3 while deleting 2 and then 5. For 2, the end marker has to follow FIN to position 2; for 5, both markers stay where they are. The existing EnSuSitio row covers this plain arrangement only for centre 4, although it is the most ordinary state of a network and the first thing to look at when a marker case fails.

Repeated deletion deserves its own test, since each step starts from numbers that the previous one has changed. Deleting Z leaves the left edges 500, 4000, 8500, 2000. Deleting 2 then gives 500, 8500, 2000 with the connections (1,3) and (3,2), so Y is now at position 3. Deleting 3 leaves 500 and 8500 and no connections, with NodoInicio at 1 and NodoFin at 2. I set CentroActual directly, as SiguenSuNodo already does, so the test does not depend on where a click lands.

I run ExpectSana after each of these steps as well, because the invariants and the literal lists catch different faults: the former cover the entry and exit lists of the nodes, the latter the identity and order of what remains. The existing assertions in SiguenSuNodo keep their place. The new expectations describe what the editor should already do, so I expect no change in the editor itself.

@@ -31,6 +31,26 @@
         // are all real.
         ASSERT_THAT(msj.vistos, IsEmpty());
         ASSERT_EQ(red.Conexiones.Count(), 7);
+    }
+    // The connections left after deleting one centre of this network, with the numbers their end
+    // nodes have by then. Written out by hand, so the renumbering is not repeated here.
+    static std::vector<P> ParesSin(int borrado) {
+        switch (borrado) {
+            // 1->Y, Y->Z, Z->FIN, Y->FIN; FIN is now 2, Z 3 and Y 4.
+            case 2: return {{1, 4}, {4, 3}, {3, 2}, {4, 2}};
+            // 1->2, 2->FIN, 1->Y, Y->FIN; Y is now 4.
+            case 4: return {{1, 2}, {2, 3}, {1, 4}, {4, 3}};
+            // 1->2, 2->FIN, 2->Z, Z->FIN; no surviving node moves.
+            case 5: return {{1, 2}, {2, 3}, {2, 4}, {4, 3}};
+        }
+        return {};
+    }
+    // The left edge of every node, in order. It is different for each node of this network, so it
+    // tells which record sits at a position.
+    std::vector<float> Izquierdas() const {
+        std::vector<float> r;
+        for (const CentroProductivo& c : red.Centros) r.push_back(c.x1);
+        return r;
     }
     std::int16_t z = 0, y = 0;
 };
@@ -91,6 +111,29 @@
     ExpectSana();
 }
 
+TEST_F(Borrado, CentrosUnoTrasOtroHastaDejarInicioYFin) {
+    red.CentroActual = z;
+    ed.EliminarSeleccion(1);
+    EXPECT_THAT(Izquierdas(), ElementsAre(500, 4000, 8500, 2000));
+    EXPECT_EQ(Pares(), ParesSin(z));
+    ExpectSana();
+
+    // FIN moves to 2 and Y, already at 4, to 3.
+    red.CentroActual = 2;
+    ed.EliminarSeleccion(1);
+    EXPECT_THAT(Izquierdas(), ElementsAre(500, 8500, 2000));
+    EXPECT_THAT(Pares(), ElementsAre(P{1, 3}, P{3, 2}));
+    ExpectSana();
+
+    red.CentroActual = 3;
+    ed.EliminarSeleccion(1);
+    EXPECT_THAT(Izquierdas(), ElementsAre(500, 8500));
+    EXPECT_THAT(Pares(), IsEmpty());
+    EXPECT_EQ(red.NodoInicio, 1);
+    EXPECT_EQ(red.NodoFin, 2);
+    ExpectSana();
+}
+
 TEST_F(BancoEditor, InicioYFinNoSeEliminanPeroSeRedibuja) {
     ed.DiagramaInicial();
     // Position 1 is the start node and 3 the end node of the new network; both must be refused.
@@ -145,12 +188,17 @@
 
 TEST_P(Marcadores, SiguenSuNodo) {
     const Marcas& m = GetParam();
+    std::vector<float> quedan = Izquierdas();
+    quedan.erase(quedan.begin() + (m.borrar - 1));
     red.NodoInicio = static_cast<std::int16_t>(m.inicio);
     red.NodoFin = static_cast<std::int16_t>(m.fin);
     red.CentroActual = static_cast<std::int16_t>(m.borrar);
     ed.EliminarSeleccion(1);
     EXPECT_EQ(red.NodoInicio, m.inicioDespues);
     EXPECT_EQ(red.NodoFin, m.finDespues);
+    // Wherever the markers were, only the deleted centre and its connections are gone.
+    EXPECT_EQ(Izquierdas(), quedan);
+    EXPECT_EQ(Pares(), ParesSin(m.borrar));
     ExpectSana();
 }
 
@@ -158,6 +206,8 @@
 // to node 1. The end marker returns to the end node, which has shifted from 3 to 2.
 INSTANTIATE_TEST_SUITE_P(Casos, Marcadores,
                          ::testing::Values(Marcas{"EnSuSitio", 1, 3, 4, 1, 3},
+                                           Marcas{"EnSuSitioBorrandoEl2", 1, 3, 2, 1, 2},
+                                           Marcas{"EnSuSitioBorrandoEl5", 1, 3, 5, 1, 3},
                                            Marcas{"FinEnCentroPosterior", 1, 5, 4, 1, 4},
                                            Marcas{"FinEnCentroAnterior", 1, 2, 4, 1, 2},
                                            Marcas{"FinEnElBorrado", 1, 5, 5, 1, 3},
